In the edit box tests, the recording owner decides whether a committed value is a number or a text by the kind of the box made last. When a number box and a string box exist together, a commit from the older one is misread. A test then sees a wrong value, and the read may run past the value. Each commit should be read by the kind of the box it comes from, whatever order the boxes are made in. Cover this with both creation orders, and also check the texts that the live plus and minus commits deliver.

The owner of the boxes in this fixture is the static function Record, which receives every item event through a callback pointer. For ITEM_EVENT_ACTIVATE the Detail pointer leads to the committed value, and its type depends on the box: a UINT64 for a numeric kind, a char16_t string for the others. Record gets no type with the pointer, so it asks the static flag sNumeric.

That flag is where the mistake lies. MakeBox ends with sNumeric = IsNumericValueKind(Kind), so it describes the box made last and not the box that is committing. The comment there admits it and tells the test author to finish with one box before making the next. Nothing enforces that rule, and a test that breaks it gets a wrong reading instead of a clear failure.

Take a number box made first and a string box made second, and let the number box commit 78. The flag is FALSE by then, so the present code takes the else branch and reads the UINT64 as text. The value 78 is 0x4E, so the first 16-bit unit is the letter N and the next one is zero. The log then holds the text "N" and the number 0, where it should hold an empty text and 78.

The reverse order goes wrong too. If the string box comes first and commits "abcd" after a number box is made, the flag is TRUE and the first eight bytes of the text are read as one integer. On this little-endian platform that gives 0x0064006300620061, and the text stays empty. The expected entry is "abcd" with the number 0.

Both misreadings can also leave the value they are given. A 64-bit number in which none of the four 16-bit units is zero has no terminator, so the string constructor goes on reading behind it. A text such as "ab" takes six bytes with its terminator, and the UINT64 read takes eight. So the result can be undefined behaviour as well as a wrong comparison, and a failing test of this sort is hard to interpret.

The way to read a commit is a property of the box, so it should be fixed when the box gets its callback. The callback type ITEM_EVENT_CALLBACK is a plain function pointer, and each box has its own. I therefore use two callbacks with the same signature. Record reads a committed value as text, RecordNumber reads it as a number, and both pass on to one shared function that takes the choice as a parameter.

MakeBox then picks the callback with the same IsNumericValueKind(Kind) test that sets the flag today. From there on the choice travels with the box, and making another box cannot alter it. The flag has no reader left, so it goes away together with the comment that asks for a certain order of work.

I considered telling the boxes apart through UserData, which the callback also receives. MakeBox hands the address of the one fixture member item to every box, so the pointer is equal for all of them. Giving each box a record of its own would work, but tests that compare that address or change item would probably have to follow. That is much more movement than the fault deserves.

Another option is to keep the flag and set it before every key press. That only moves the duty to the test author, and it would still miss a commit that comes from something other than a key. Looking the value kind up in the box is not possible inside the callback, because the callback is not given the box.

Keeping the name Record for the text reader is deliberate. Any test code that installs Record directly on a string control still compiles and now always gets the text reading, regardless of which box an earlier test made. A password box also gets Record, because a password is committed as text. The notes about refused characters and the copy of gGuiBusyFlags belong to the shared function, so they work alike for both callbacks.

To pin this down I want a test with both boxes alive at once, run in both creation orders. One order alone would not be enough: with the number box first, the present code misreads only the number, and with the string box first it misreads only the text. The number box starts at 9, loses that digit, gets 78 typed and is committed with Enter. The string box starts at "abc", gets a d and is committed as well.

The comparison covers the text and the number of every activation. A number commit must leave the text empty and a text commit must leave the number at 0, so a misreading shows in both halves. For this I add a small helper that lists only the activations from sSeen, in order. It skips the other events, such as the text-changing ones that come while typing, and so the expected list stays short.

The same helper lets me sharpen the live commit test. At its end it checks the busy flags and that the edit text is still "abc", but not what the owner was given on plus and minus. Two activations with the text "abc" are what a live string box should deliver there. The busy flag is copied only inside an activation with a detail, so the existing checks already show that both keys commit.

Nothing outside the test fixture is affected, since the controls see the same callback signature as before. Two details need care. The two boxes have to be removed from their parent at the end of each round, so that the second order starts without the boxes of the first. The log has to be cleared at the start of each round too, or the commits of the first round would be counted again.

@@ -95,8 +95,9 @@
   UINT64 number;
 };
 
-// Record is the owner of the boxes under test. It is a plain function behind a callback pointer,
-// so what it notes lies in static members. The tests press keys through Press or Type and then
+// Record and RecordNumber are the owner of the boxes under test: the first reads a committed value
+// as text, the second as a number. They are plain functions behind a callback pointer, so what
+// they note lies in static members. The tests press keys through Press or Type and then
 // compare what is shown, what the edit buffer holds and what the owner saw.
 class EditBoxTest : public ::testing::Test {
  protected:
@@ -113,15 +114,24 @@
     gShownPageNode = reinterpret_cast<LAYOUT_NODE *>(static_cast<UINTN>(0x5150));
   }
 
+  // The owner of a string or password box, whose commit hands over a terminated text.
+  static UINTN Record(VOID *UserData, ITEM_EVENT *Event, VOID *Detail, INTN Argument) {
+    return Note(Event, Detail, FALSE);
+  }
+  // The owner of a number box. The event does not tell what Detail points to, so the choice between
+  // the two is made once for each box, when it gets its callback.
+  static UINTN RecordNumber(VOID *UserData, ITEM_EVENT *Event, VOID *Detail, INTN Argument) {
+    return Note(Event, Detail, TRUE);
+  }
+
   // Sorts the events by what Detail points to. An activation carries the committed value, a
   // text-changing event is noted by its code alone, and any other event with a detail carries one
   // character that the owner may refuse by setting it to 0.
-  static UINTN Record(VOID *UserData, ITEM_EVENT *Event, VOID *Detail, INTN Argument) {
+  static UINTN Note(ITEM_EVENT *Event, VOID *Detail, BOOLEAN Numeric) {
     Seen S{Event[0], u"", 0};
     if (Event[0] == ITEM_EVENT_ACTIVATE && Detail != nullptr) {
-      if (sNumeric) {
-        // A number is read as 64 bits whatever the kind's width, so sNumeric has to match the box
-        // that commits.
+      if (Numeric) {
+        // A number is read as 64 bits whatever the kind's width.
         S.number = *static_cast<UINT64 *>(Detail);
       } else {
         S.text = static_cast<const char16_t *>(Detail);
@@ -151,15 +161,14 @@
     Box->GetWindow()->SetHeight(30);
     Box->GetWindow()->SetFocusable(1);
     Box->SetUserData(&item);
-    Box->SetEventCallback(Record);
+    // The callback fixes how the commits of this box are read, so boxes of different kinds can be
+    // used side by side and in any order.
+    Box->SetEventCallback(IsNumericValueKind(Kind) ? RecordNumber : Record);
     if (Attributes != nullptr) Box->ApplyItemAttributes(Attributes);
     Box->SetStorageKind(ItemStorageBuffer);
     Box->SetItemData(AllocateCopyPool(Data.size(), Data.data()));
     Box->SetValueKind(Kind);
     Box->BindItemValue(Value);
-    // Tells Record how to read a commit, and it holds for the box made last. A test with a number
-    // box and a string box has to finish with the first before it makes the second.
-    sNumeric = IsNumericValueKind(Kind);
     return Box;
   }
   CEditBox *MakeNumber(UINT32 Kind, INT64 Min, INT64 Max, INT64 Step, UINT8 Format, UINT64 Value,
@@ -200,13 +209,22 @@
     for (const Seen &S : sSeen) Out.push_back(S.code);
     return Out;
   }
+  // The activations alone, in order, each with its text and its number. The half that does not
+  // belong to the kind of the box stays empty or 0, so a commit read the wrong way shows in both.
+  using CommitList = std::vector<std::pair<std::u16string, UINT64>>;
+  static CommitList Commits() {
+    CommitList Out;
+    for (const Seen &S : sSeen) {
+      if (S.code == ITEM_EVENT_ACTIVATE) Out.push_back({S.text, S.number});
+    }
+    return Out;
+  }
 
   Root root;
   FontTable fonts;
   ItemRecord item{0x1000, 0x10022};
   static inline std::vector<Seen> sSeen;
   static inline CHAR16 sRefuse = 0;
-  static inline BOOLEAN sNumeric = FALSE;
   static inline UINT64 sBusyDuringCommit = 0;
 };
 
@@ -431,6 +449,37 @@
   EXPECT_EQ(sBusyDuringCommit, GUI_BUSY_MINUS_COMMIT);
   EXPECT_EQ(gGuiBusyFlags, 0u);
   EXPECT_EQ(Edit(Text), u"abc");
+  // Each of the two keys has handed the owner the whole text, without the plus or the minus.
+  EXPECT_EQ(Commits(), (CommitList{{u"abc", 0}, {u"abc", 0}}));
+}
+
+// A number box and a string box live side by side and both commit. The order in which they are made
+// must not matter: 78 read as text would be "N", and "abcd" read as a number would be
+// 0x0064006300620061.
+TEST_F(EditBoxTest, ACommitIsReadByTheKindOfItsOwnBoxInEitherCreationOrder) {
+  auto MakeCounter = [this] { return MakeNumber(ItemValueUint8, 0, 200, 1, ITEM_FORMAT_UNSIGNED, 9); };
+  for (bool NumberFirst : {true, false}) {
+    SCOPED_TRACE(NumberFirst ? "number box made first" : "string box made first");
+    sSeen.clear();
+    CEditBox *Number = NumberFirst ? MakeCounter() : nullptr;
+    CEditBox *Text = MakeBox(ItemValueString, StringData(0, 10), PoolText(u"abc"));
+    if (!NumberFirst) Number = MakeCounter();
+
+    // The 9 is removed first, so that exactly 78 is committed.
+    Press(Number, KEY_ACTION_BACKSPACE);
+    Type(Number, u"78");
+    Press(Number, KEY_ACTION_ENTER, u'\r');
+    EXPECT_EQ(Commits(), (CommitList{{u"", 78}}));
+
+    // The string box keeps its bound text and gets one more character.
+    Type(Text, u"d");
+    Press(Text, KEY_ACTION_ENTER, u'\r');
+    EXPECT_EQ(Commits(), (CommitList{{u"", 78}, {u"abcd", 0}}));
+
+    // Both go, so the other order starts without the boxes of this one.
+    Number->GetWindow()->GetParent()->RemoveChild(Number->GetWindow());
+    Text->GetWindow()->GetParent()->RemoveChild(Text->GetWindow());
+  }
 }
 
 TEST_F(EditBoxTest, ClickOpensThePanelByKindAndAnEmptyFieldGetsItsValueBackOnFocusOut) {
